The window state tests check only part of what users can do. A frame state changed without going through the property is read back for the normal state alone. A refused state letter is tried only in the state the editor window starts in. Cover minimized, maximized and normal frames in both situations, including refused letters in lower case or with blanks around them, so a regression there is caught.

The window state property has to agree with the frame even when something else moved the frame. Today the check for this calls SetWindowState(frame, 'N'), pumps the queue and expects StateOf to answer "N". That proves one letter out of three. WindowRecord also carries a window_state letter of its own, so a read that answered a remembered letter instead of asking the frame is a realistic mistake. If such a read happened to hold 'N', the present check would accept it.

The refusal check has a similar gap. It takes the frame's state into before, sets "X" and the empty text, expects kErrInvalidArgument for both, and compares the frame with before. Whatever state the editor window has at that moment is the only one tried. A setter that restores the frame first and validates the letter afterwards would go unnoticed if the window started out normal, although it would visibly disturb a maximized or minimized one. The check also looks only at the frame, not at what the property answers after the refusal.

I keep both checks where they are and widen them, because they already state the right rule and a separate test would repeat the same setup. For the outside change, I walk the frame through 'N', 'I', 'N', 'M' and 'N' with SetWindowState. After each step I compare QueryWindowState with the letter first, so a failure tells whether the frame did not move or the property misread it. Going back to normal between the minimized and maximized states keeps each step a plain one, and the frame still ends up normal. For the refusals, the start state check stays and a loop follows that puts the frame in 'M', 'N', 'I' and 'N' through the property. That setup is asserted, since a refusal tried in the wrong state would prove nothing.

As refused values in the loop I use "X", "x" and " X ". A letter that names no state should not become acceptable through its case or the blanks around it, and the property probably treats both leniently for valid letters. I leave the empty text to the existing line. After each refusal I pump the queue before looking, because a wrongly started state change might only show once messages are dispatched.

Two examples show the difference. Suppose the property answers a stale "N" after the frame is minimized from outside. The present lines never minimize it that way and pass, while the new loop expects "I" at its second step and fails. Suppose instead that setting "X" restores a maximized frame before answering kErrInvalidArgument. With a window that starts normal, before is 'N' and the present comparison holds, whereas the new loop expects 'M' and finds 'N'. Each message names the state and, for refusals, the value, so the failing combination can be read directly.

@@ -51,10 +51,13 @@
         EXPECT_EQ(QueryWindowState(frame), c.frame_state) << "after " << c.set;
         EXPECT_EQ(StateOf(editor->id), std::string(1, c.frame_state)) << "after " << c.set;
     }
-    // A state the frame was put in otherwise is what the property reads.
-    SetWindowState(frame, 'N');
-    Pump();
-    EXPECT_EQ(StateOf(editor->id), "N");
+    // A state the frame was put in otherwise is what the property reads, whichever it is.
+    for (const char state : {'N', 'I', 'N', 'M', 'N'}) {
+        SetWindowState(frame, state);
+        Pump();
+        EXPECT_EQ(QueryWindowState(frame), state) << "frame put in " << state;
+        EXPECT_EQ(StateOf(editor->id), std::string(1, state)) << "frame put in " << state;
+    }
 }
 
 TEST_F(WindowPlacementPropertiesTest, ABadLetterOrAnObjectWithoutStateIsRefused) {
@@ -65,6 +68,25 @@
     EXPECT_EQ(object_api::NXPROPSETZ(editor->id, kPropWindowState, "X"), kErrInvalidArgument);
     EXPECT_EQ(object_api::NXPROPSETZ(editor->id, kPropWindowState, ""), kErrInvalidArgument);
     EXPECT_EQ(QueryWindowState(frame), before);
+    // The refusal leaves the frame alone in every state, not only in the one it started in;
+    // neither case nor blanks around it make the letter a good one.
+    for (const char state : {'M', 'N', 'I', 'N'}) {
+        const std::string letter(1, state);
+        ASSERT_EQ(object_api::NXPROPSETZ(editor->id, kPropWindowState, letter.c_str()), 0)
+            << letter;
+        Pump();
+        ASSERT_EQ(QueryWindowState(frame), state);
+        for (const char* refused : {"X", "x", " X "}) {
+            EXPECT_EQ(object_api::NXPROPSETZ(editor->id, kPropWindowState, refused),
+                      kErrInvalidArgument)
+                << "'" << refused << "' in state " << letter;
+            Pump();
+            EXPECT_EQ(QueryWindowState(frame), state)
+                << "after '" << refused << "' in state " << letter;
+            EXPECT_EQ(StateOf(editor->id), letter)
+                << "after '" << refused << "' in state " << letter;
+        }
+    }
     // The command line is a text box, the MDI frame object the main frame: neither has one.
     EXPECT_EQ(object_api::NXPROPSETZ(kCommandLineRecordId, kPropWindowState, "M"),
               kErrNotAllowedOnObject);
